The TTaskQueue tests can hold tasks inside their run, but they can only let all of them go at once. As a result, nothing checks what happens to the waiting tasks when a single running task finishes. Please let a test release a chosen number of held tasks, and use that to cover the handover of a freed slot, lowering the limit while tasks run, and start order. Also add a case for Clear, and make the throwing-task case certain to have a task waiting when the throw happens. Existing checks must stay.

TGate is what makes these tests deterministic: a task calls Wait inside its run and stays there until the test calls Open. The wait predicate is just FOpen, and Open sets FOpen to true and notifies everyone. From then on the gate holds nobody, so a test has one fixed moment to inspect before the release and none after it.

That is enough to check a full queue, but not a queue in motion. In the first test, 3 tasks run and 7 wait while the gate is shut. The next step raises the limit, which starts waiting tasks without any task finishing. The more common event, one task ending and its slot going to the next in line, happens only after the gate is open, when the remaining tasks rush through and no intermediate count can be relied on.

The header promises behaviour that depends on exactly this event. Lowering the limit lets running tasks finish, tasks start in the order they were queued, and Clear discards waiting tasks while still accepting new ones. To check the first two step by step, I need to let a chosen number of tasks through and keep the rest held.

So I give TGate a second way to release tasks, Pass, which takes a count and adds it to a counter of passes. Wait then returns when the gate is open or a pass is available, and a task that gets through a shut gate uses up one pass. The check and the decrement both happen under FLock, so two tasks cannot take the same pass.

One alternative is a separate gate per task. That needs no new method, but each test would have to manage an array of gates and know which task holds which gate. Most of these checks only care how many tasks finish, so one counting gate says that more directly. A counting semaphore from the standard library would need a newer language version than I can safely assume, and it has no permanently open state, which the existing tests use through Open.

Pass uses notify_all, as Open does. With a count of 2, a single notify_one could wake just one waiter and leave a pass unused while another task sleeps. Waking all of them costs nothing at this scale, since each waiter rechecks the predicate and goes back to sleep if no pass is left. A pass given before a task reaches Wait is kept in the counter, so a slow thread cannot miss its release.

Tests that only use Open see no difference. FPasses starts at 0, so a shut gate still blocks everybody, and once FOpen is true the predicate holds regardless of the counter. Wait does not touch the counter in that state, so it cannot go negative.

In the first test I release one task before the limit is raised. At that moment 3 are running and 7 waiting. After the release I expect 1 finished, 3 running again and 6 waiting. Under the present gate the only release is Open, which lets the other held tasks go as well, so 6 waiting could never be observed reliably. I also check that peak has not exceeded 3, because a replacement must not overlap the task it replaces. I write that as an upper bound, because a task increments running before it records peak, and an exact comparison could catch it in between. Raising the limit to 5 afterwards still starts two waiting tasks, so the comment there stays true.

The combined condition on finished and running needs care. Each task decrements running before it increments finished, so once finished reads 1, the old task has already left the running count. A running count of 3 read after that must include the replacement. Reading finished first in the condition is what makes it sound.

Lowering the limit gets its own test. Six tasks are queued with a limit of 3, so 3 run and 3 wait. After the limit drops to 1, the 3 running tasks must still be running. Releasing 2 of them leaves 1 running, which already fills the new limit, so the 3 waiting tasks must stay where they are. Releasing one more frees the only slot, and then exactly one waiting task starts, leaving 2. As in the first test, a 50 ms pause gives a faulty queue time to start something it should not.

For order, a limit of 1 is the only clean choice. With two slots, two pool threads could record their starts in either order even if the queue handed them over correctly. With one slot, I queue four tasks that store their index and then wait at the gate. At step i the stored index must be i and the waiting count must be 3 minus i, so it goes 3, 2, 1, 0 as I give one pass per step.

Clear deserves the same destruction check the suite uses for Close: a shared token whose use count is 2 while the waiting closure exists and 1 as soon as it is discarded. The running task must be unaffected, so Running stays at 1 and Waiting drops to 0. The point where Clear differs from Close is that a later Submit must return true and its task must run. This test only needs Open, because there is just one held task.

The throwing case has a quieter weakness. The first task throws immediately, so it may be over before the second one is submitted, and then the second never waits for the slot. Whether the test covers the handover depends on scheduling. Holding the thrower at a gate until Running is 1 and the second task counts as waiting makes that situation certain. The final check that the second task ran stays as it is.

In the new tests I use EXPECT_TRUE rather than ASSERT_TRUE around WaitFor. The pool joins its running jobs on destruction, so returning early with tasks still at a shut gate would turn a failed check into a hang. With EXPECT_TRUE the test goes on and releases its tasks. The extra step in the first test follows the same rule. The header comment and the one above TGate also need to mention releasing a few tasks at a time, since both currently describe only holding them.

@@ -1,7 +1,8 @@
 /*
  * Tests TTaskQueue, which runs tasks on a shared TThreadPool with a limit on how many run at once,
  * and the pool's shutdown. TGate holds tasks inside their run so running and waiting counts can be
- * checked at a fixed moment.
+ * checked at a fixed moment. It can also release a few tasks at a time, so the counts can be checked
+ * again after each handover of a slot.
  */
 #include "platform/ThreadPool.h"
 
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// A latch the test opens by hand, so tasks can be held inside their run.
+// A latch the test opens by hand, so tasks can be held inside their run. Open releases every task
+// for good; Pass releases a given number and keeps holding the rest.
 class TGate {
 public:
   void Open() {
@@ -28,15 +30,25 @@
     }
     FCv.notify_all();
   }
+  // Passes that no task has used yet are kept for tasks that arrive later.
+  void Pass(int count) {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FPasses += count;
+    }
+    FCv.notify_all();
+  }
   void Wait() {
     std::unique_lock<std::mutex> lock(FLock);
-    FCv.wait(lock, [this] { return FOpen; });
+    FCv.wait(lock, [this] { return FOpen || FPasses > 0; });
+    if (!FOpen) --FPasses;
   }
 
 private:
   std::mutex FLock;
   std::condition_variable FCv;
   bool FOpen = false;
+  int FPasses = 0;
 };
 
 // Polls every 10 ms for up to about five seconds and returns the final check, so a slow machine
@@ -70,6 +82,13 @@
   EXPECT_EQ(running, 3);
   EXPECT_EQ(queue.Waiting(), 7u);
 
+  // One finished task makes room for exactly one waiting task. A task leaves running before it
+  // counts as finished, so 3 running here includes the replacement.
+  gate.Pass(1);
+  EXPECT_TRUE(WaitFor([&] { return finished == 1 && running == 3; }));
+  EXPECT_EQ(queue.Waiting(), 6u);
+  EXPECT_LE(peak, 3);
+
   // Raising the limit starts two waiting tasks without any task finishing, so peak ends at exactly
   // 5.
   queue.SetMaxRunning(5);
@@ -80,6 +99,62 @@
   EXPECT_EQ(peak, 5);
 }
 
+TEST(TaskQueue, LoweringTheLimitLetsRunningTasksFinishBeforeOthersStart) {
+  TThreadPool pool;
+  TTaskQueue queue(3, pool);
+  TGate gate;
+  std::atomic<int> running{0}, finished{0};
+  for (int i = 0; i < 6; ++i) {
+    queue.Submit([&] {
+      ++running;
+      gate.Wait();
+      --running;
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(WaitFor([&] { return running == 3; }));
+
+  queue.SetMaxRunning(1);
+  EXPECT_EQ(queue.MaxRunning(), 1u);
+  EXPECT_EQ(running, 3);
+
+  // The one task still running fills the new limit, so the two freed slots stay empty.
+  gate.Pass(2);
+  EXPECT_TRUE(WaitFor([&] { return finished == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(queue.Waiting(), 3u);
+
+  // From here on every finished task is replaced by one waiting task.
+  gate.Pass(1);
+  EXPECT_TRUE(WaitFor([&] { return finished == 3 && running == 1; }));
+  EXPECT_EQ(queue.Waiting(), 2u);
+
+  gate.Open();
+  queue.WaitIdle();
+  EXPECT_EQ(finished, 6);
+}
+
+TEST(TaskQueue, StartsTasksInTheOrderTheyWereQueued) {
+  // With a limit of 1 the last started task is known at every step.
+  TThreadPool pool;
+  TTaskQueue queue(1, pool);
+  TGate gate;
+  std::atomic<int> lastStarted{-1};
+  for (int i = 0; i < 4; ++i) {
+    queue.Submit([&, i] {
+      lastStarted = i;
+      gate.Wait();
+    });
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(WaitFor([&] { return lastStarted == i; })) << "task " << i;
+    EXPECT_EQ(queue.Waiting(), static_cast<size_t>(3 - i));
+    gate.Pass(1);
+  }
+  queue.WaitIdle();
+}
+
 TEST(TaskQueue, QueuesDoNotWaitForEachOther) {
   // A busy copy queue must not delay a task of another queue on the same pool.
   TThreadPool pool;
@@ -91,6 +166,29 @@
   EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
   gate.Open();
   copies.WaitIdle();
+}
+
+TEST(TaskQueue, ClearDiscardsWaitingTasksAndTakesNewOnes) {
+  TThreadPool pool;
+  TTaskQueue queue(1, pool);
+  TGate gate;
+  std::atomic<bool> discardedRan{false}, newRan{false};
+  auto token = std::make_shared<int>(0);
+  queue.Submit([&] { gate.Wait(); });
+  EXPECT_TRUE(WaitFor([&] { return queue.Running() == 1; }));
+  queue.Submit([&, token] { discardedRan = true; });
+  EXPECT_EQ(token.use_count(), 2);
+
+  queue.Clear();
+  EXPECT_EQ(token.use_count(), 1) << "a discarded task is destroyed at once";
+  EXPECT_EQ(queue.Running(), 1u);
+  EXPECT_EQ(queue.Waiting(), 0u);
+
+  EXPECT_TRUE(queue.Submit([&] { newRan = true; }));
+  gate.Open();
+  queue.WaitIdle();
+  EXPECT_TRUE(newRan);
+  EXPECT_FALSE(discardedRan);
 }
 
 TEST(TaskQueue, CloseDiscardsWaitingTasksAndRefusesNewOnes) {
@@ -121,8 +219,16 @@
   TThreadPool pool;
   TTaskQueue queue(1, pool);
   std::atomic<bool> ran{false};
-  queue.Submit([] { throw std::runtime_error("boom"); });
+  TGate gate;
+  queue.Submit([&] {
+    gate.Wait();
+    throw std::runtime_error("boom");
+  });
+  // Holding the first task makes sure the second one waits for the slot that the throw frees.
+  EXPECT_TRUE(WaitFor([&] { return queue.Running() == 1; }));
   queue.Submit([&] { ran = true; });
+  EXPECT_EQ(queue.Waiting(), 1u);
+  gate.Open();
   queue.WaitIdle();
   EXPECT_TRUE(ran);
 }
